The tests of `firstFits` always ask for all elements of a random world, each once and in list order, and every world has at least one element and one file. An element's file must not depend on which other elements are asked for with it, but nothing pins that down. I want the random comparison to also cover each element alone, the elements in reverse order, and random picks that may repeat or omit elements. A failure should name the element and the seed. Asking for no elements, and asking without files, should be covered too.

`compareWorlds` builds a `World` from each seed, computes the reference answer with `byTryingEach`, and compares it with `firstFits(pointersTo(world.elements), world.files)`. That is a sound check of one kind of request: all elements, each exactly once, in the order of the list. `firstFits` takes pointers, though, so a caller may pass any selection in any order, and its contract promises one result per element in the order given.

The gap matters because `firstFits` is meant to be faster than trying each file with each element, so it probably shares work between elements that are alike. Sharing of this kind tends to go wrong when the set of elements changes: an answer is carried over from a neighbour, or a result is stored under the list position instead of the request position. With requests in list order those two positions are always the same number, so a mix-up between them cannot be noticed today.

Take a world of three elements whose reference answers are file 4, no file and file 0. The present check asks for elements 0, 1, 2 and expects 4, nothing, 0. It will still do that, and then ask for each element alone, for 2, 1, 0 expecting 0, nothing, 4, and for a random pick such as 2, 0, 2 expecting 0, 4, 0. If `firstFits` recorded answers per address and filled in only the first occurrence, the present check would pass, while the pick 2, 0, 2 would return nothing in its last place and fail there.

The reference search does not have to run again for these selections. Its answer for an element comes from that element and the files alone, so `expected` already holds the right value for every position, and a selection only has to look it up. `World` therefore gets `ofFirstFits`, which turns positions into pointers and calls `firstFits`, and `compareSelection` checks each result against `fits[positions[i]]`. Positions are better than pointers here because they serve both to pick the element and to find its expected answer, and they are readable in a failure message.

I considered separate tests with their own loops over seeds, but they would have to repeat the styles, or introduce new ones whose share of elements without a file is unknown. Calling `compareSelections` inside `compareWorlds` gives every existing style the additional requests. The random pick draws from the same `RandomData`, but only after the world is complete, and each seed starts a new `RandomData`. So the worlds stay as they are, and so do the counts `without` and `all`. The existing comparison of the whole world stays in front, so a plain mismatch is still reported first.

The random pick has as many entries as the world has elements, drawn independently, so repeats and omissions come up by themselves. `data.below` must not be given 0, because it takes a remainder. That cannot happen here: with the default of 8, `elements / 8 + data.below(elements)` gives 1 to 8 elements, with 400 it gives 50 to 449, and the loop that draws does not run for an empty world anyway.

That same arithmetic shows that the random worlds never reach the two boundaries, since the number of files is `1 + data.below(20)` and so at least 1. Two small tests cover them. One asks a filled world for an empty selection and expects an empty result, and the other asks a world without files for three elements and expects three results that hold no value. The second one also checks that the result keeps its length when there is nothing to search.

Failure output needs some care. `compareSelection` compares element by element, because a mismatch somewhere in several hundred results is hard to find in two printed vectors, and its message gives the element and its place in the request. It first asserts that the sizes agree, so the loop cannot read past the end of a short result. Since a fatal assertion only leaves the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the outermost one adds the seed. The run then stops at the first bad world, as it does now.

The cost is acceptable. Asking for each element alone adds one call of `firstFits` per element, which is at most 8 per small world and 449 per large one, and the large style has only 60 worlds. I keep the single requests for all elements instead of sampling them, because a request for one element leaves no other element to influence the answer, and so it is the clearest evidence when a larger request disagrees.

@@ -10,6 +10,7 @@
 using ZoNUpdateAssignment::firstFits;
 using ZoNUpdateBase::pointersTo;
 using Fits = std::vector<std::optional<std::uint32_t>>;
+using Positions = std::vector<std::size_t>;  // of elements in their world
 
 // Random elements and files from one seed, kept together so that the reference search and
 // firstFits see the same data.
@@ -43,12 +44,48 @@
         return fits;
     }
 
+    // What firstFits gives when it is asked for the elements at these positions, in this order.
+    Fits ofFirstFits(const Positions& positions) const
+    {
+        const std::vector<const Element*> all = pointersTo(elements);
+        std::vector<const Element*> asked;
+        for (const std::size_t position : positions) {
+            asked.push_back(all[position]);
+        }
+        return firstFits(asked, files);
+    }
+
     ZoCUpdateInventory::ElementList elements;
     std::vector<File> files;
 };
 
-// Compares many worlds of about `elements` elements, and makes sure that they are neither such that all of them get a
-// file nor that none does.
+// Asks for the elements at these positions only, and expects for each of them what `fits` has for it.
+void compareSelection(const World& world, const Fits& fits, const Positions& positions)
+{
+    const Fits selected = world.ofFirstFits(positions);
+    ASSERT_EQ(selected.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_EQ(selected[i], fits[positions[i]]) << "element " << positions[i] << " at place " << i;
+    }
+}
+
+// An element's file must not depend on the others that are asked for: asks for each element alone, for all of them
+// backwards, and for as many drawn at random, among which some may be missing and others come more than once.
+void compareSelections(const World& world, const Fits& fits, RandomData& data)
+{
+    Positions backwards;
+    Positions drawn;
+    for (std::size_t position = fits.size(); position > 0; --position) {
+        ASSERT_NO_FATAL_FAILURE(compareSelection(world, fits, {position - 1}));
+        backwards.push_back(position - 1);
+        drawn.push_back(data.below(static_cast<unsigned>(fits.size())));
+    }
+    ASSERT_NO_FATAL_FAILURE(compareSelection(world, fits, backwards));
+    ASSERT_NO_FATAL_FAILURE(compareSelection(world, fits, drawn));
+}
+
+// Compares many worlds of about `elements` elements, each as a whole and in selections of its elements, and makes sure
+// that they are neither such that all of them get a file nor that none does.
 void compareWorlds(unsigned count, const RandomData::Style& style, unsigned elements = 8)
 {
     std::ptrdiff_t without = 0;
@@ -59,6 +96,8 @@
         const Fits expected = world.byTryingEach();
         // The seed in the message lets a failing world be rebuilt with the same RandomData.
         ASSERT_EQ(firstFits(pointersTo(world.elements), world.files), expected) << "seed " << seed;
+        // Draws from data only now that the world is complete, so the seed still gives the same world.
+        ASSERT_NO_FATAL_FAILURE(compareSelections(world, expected, data)) << "seed " << seed;
         without += std::count(expected.begin(), expected.end(), std::nullopt);
         all += std::ssize(expected);
     }
@@ -83,4 +122,18 @@
     compareWorlds(60, {.types = 1, .ids = 1, .longestList = 16, .statedOneIn = 1}, 400);
 }
 
+TEST(FirstFits, AreNoneWhereNoElementIsAskedFor)
+{
+    RandomData data(1);
+    const World world(data, 8, 8);
+    EXPECT_EQ(world.ofFirstFits({}), Fits());
+}
+
+TEST(FirstFits, HoldNothingForEachElementWithoutFiles)
+{
+    RandomData data(1);
+    const World world(data, 3, 0);
+    EXPECT_EQ(world.ofFirstFits({0, 1, 2}), Fits(3));
+}
+
 }  // namespace
